A TsgCamera carries a viewport as fractions of its output, but the KRT player ignores it. A camera meant for the left half of the picture is stretched over the whole layer box. Scenes authored for split views or insets therefore come out wrong.

Make the player place such a camera's picture in the matching part of the layer's box, with correct proportions for orthographic cameras, correct placement on mirrored layers, and terrain detail to match. Cameras with the full viewport must look as they do today, and so must cameras whose fractions leave no area inside the box. The layer's reported bounds stay whole.

TsgCamera documents its viewport as fractions of the output and offers GetViewport to read them, with defaults of 0 to 1 on both axes. The frame takes no notice of them. After the camera's update it puts the player's own GL viewport back, and then it builds the projection for the sorted m_oBox, which is the whole layer. A camera with left 0 and right 0.5 therefore fills the layer exactly as a camera with the full viewport does.

Restoring the player's GL viewport is right and has to stay. The camera's update works from a screen size stored in the camera, which has nothing to do with where the layer sits in the window. What gets lost in that step is the fractions, and they still have a clear meaning here. The output that a layer offers its camera is the layer's box, so the fractions should select a part of that box.

One alternative is to leave the box alone and set a smaller glViewport. I decide against it because the view area converts layout coordinates to pixels and sets projections for a box, and it probably assumes the viewport it set up itself. A smaller viewport would also upset the mirror centre, which is computed from the view's width and height. Handing the view area a smaller box uses the interface as it is meant to be used.

I add a small BoxPart structure whose defaults are the whole box, and viewport_part, which fills it from the camera. The call comes after camera->Update, in case a controller on the camera has moved the fractions for this frame. The result is a constant for the rest of draw_scene, so the box and the orthographic proportions cannot disagree about it.

The fractions come from scene data, so they can be unusable. If any of the four is not finite, viewport_part returns the whole box. This test must precede the clamping, because std::fmin and std::fmax skip a NaN and would turn it into an ordinary number. Finite values are then limited to 0 to 1, so a right edge of 1.5 acts as 1 and the picture cannot be placed outside the layer.

After clamping, left must be less than right and bottom less than top. Otherwise the camera gets the whole box, which is what it gets today. This covers inverted fractions, empty ones, and a viewport lying entirely beyond the box, such as left 1.2 and right 1.5, which both clamp to 1. Drawing nothing would also be defensible, but it would make a scene that shows a picture now go blank because of a field that has had no effect so far.

Mirrored layers decide how the part is cut. The comment at the box says that mirroring is noted separately, because m_oBox keeps its corners unsorted and only the view area gets them sorted. I cut the part from the unsorted box and sort afterwards. With a size of 320 by 200 and a scale of (-1, 1), x runs from 160 to -160. The left half then runs from 160 to 0, and sorting gives 0 to 160, which is the mirrored side where a viewer expects it.

The mirror itself must then turn the picture about the centre of that part. In this example the part's centre is at x = 80, while the centre of the whole layer is at 0. Mirroring about 0 would move the picture to -160 to 0, outside the box that the projection was set for and probably outside the view area's clipping as well. Since box now holds the part, box.center() is already the right point, and only a comment has to explain why. The flags mirror_x and mirror_y still come from m_oBox, and ascending fractions do not change the order of the corners.

The orthographic branch needs its own correction, because layout_aspect is taken from size alone. Take a target distance of 100, a 90 degree field of view, a size of 320 by 200 and no scaling, with a camera on the left half. The present lines give x = 100, an aspect of 1.6 and y = 62.5, spread over the box from -160 to 160. If only the box changed, those same extents would be squeezed into a part of 160 by 200 and the picture would look narrow.

With the new lines the part measures 160 by 200, so the aspect is 0.8 and y becomes 125. The box runs from -160 to 0 in x and from -100 to 100 in y. One scene unit then covers 0.8 layout units in both directions, so shapes keep their proportions. The horizontal extent still follows the field of view, as the comment about half the view width says. The perspective branch should need nothing more, because the view area probably derives the proportions from the box it is given; that is worth confirming in its implementation.

The common case must not change even by a rounding error. For the full viewport, width() and height() are exactly 1, so the products with size are the sizes themselves. The box needs slightly more care, because first + (second - first) * 1 can differ from second in floating point. The interpolation therefore returns the corner itself at fraction 0 and at fraction 1, so the view area receives the same sorted box as before. Returning the corners also avoids a NaN from multiplying an infinite extent by 0.

The terrain pass measures box_width from the same box, so its detail threshold now counts the pixels that the camera really covers. For the left half of an unscaled 320 unit layer, it converts a width of 160 layout units instead of 320. That is the right figure, since the same field of view is spread over half the pixels, and the comment there has to name the part instead of the layer's box. I leave m_oBox untouched, because get_bbox returns it and an editor should go on treating the layer as one object of full size.

A test can use a view area double that records the box and the values passed to set_ortho. The full viewport should give the box from (-160, -100) to (160, 100) with y = 62.5, and the left half should give the box from (-160, -100) to (0, 100) with y = 125. The same left half under a scale of (-1, 1) should arrive as x from 0 to 160. The upper right quarter, with left and bottom at 0.5, should give (0, 0) to (160, 100) and y = 62.5, which also pins down that fraction 0 is the bottom edge.

Further cases should cover a NaN fraction, an inverted pair and a viewport beyond the box, each expecting the whole box, and a right edge of 1.5, expecting the same result as 1. A check that get_bbox still reports the full layer guards the editor side. The visible consequence is that an existing scene whose camera holds a partial viewport changes its appearance. That is the purpose of the change, and scenes with the default fractions are unaffected.

@@ -5,7 +5,9 @@
  * draws. The order matters: the world update comes before the camera, the camera before the
  * matrices, and the matrices before the terrain pass and the draw. The matrices are also copied
  * into the host context on top of the stack for code that runs during the draw. Later steps are
- * skipped when there is no root, no camera or no usable projection.
+ * skipped when there is no root, no camera or no usable projection. The camera's viewport
+ * fractions choose the part of the box that the projection is set for; the full viewport is the
+ * whole box.
  */
 #include <GL/glew.h>
 
@@ -93,6 +95,63 @@
     glMultMatrixf(afProjection);
 }
 
+// The part of the layer's box that a camera draws into, as fractions of the
+// box from its first corner. The defaults are the whole box.
+struct BoxPart {
+    float m_fLeft = 0.0f;
+    float m_fRight = 1.0f;
+    float m_fTop = 1.0f;
+    float m_fBottom = 0.0f;
+
+    float width() const { return m_fRight - m_fLeft; }
+    float height() const { return m_fTop - m_fBottom; }
+};
+
+float clamp_fraction(float fValue)
+{
+    return std::fmax(0.0f, std::fmin(1.0f, fValue));
+}
+
+// The camera's viewport, cut to the box. Fractions that leave no area inside
+// the box give the whole box.
+BoxPart viewport_part(const TsgCamera& camera)
+{
+    BoxPart part;
+    camera.GetViewport(part.m_fLeft, part.m_fRight, part.m_fTop, part.m_fBottom);
+    // Tested before the clamping, because fmin and fmax skip a NaN and would make a plain number
+    // of it.
+    if (!std::isfinite(part.m_fLeft) || !std::isfinite(part.m_fRight) || !std::isfinite(part.m_fTop) ||
+        !std::isfinite(part.m_fBottom))
+        return BoxPart();
+    part.m_fLeft = clamp_fraction(part.m_fLeft);
+    part.m_fRight = clamp_fraction(part.m_fRight);
+    part.m_fTop = clamp_fraction(part.m_fTop);
+    part.m_fBottom = clamp_fraction(part.m_fBottom);
+    if (!(part.m_fLeft < part.m_fRight) || !(part.m_fBottom < part.m_fTop))
+        return BoxPart();
+    return part;
+}
+
+float interpolate(float fFirst, float fSecond, float fFraction)
+{
+    // The ends are returned as they are, so the whole box comes back without a rounding error.
+    if (fFraction <= 0.0f)
+        return fFirst;
+    if (fFraction >= 1.0f)
+        return fSecond;
+    return fFirst + (fSecond - fFirst) * fFraction;
+}
+
+// The corners keep the order of the given box, so a mirrored axis stays
+// visible in the result.
+Box2fC cut_box(const Box2fC& box, const BoxPart& part)
+{
+    return Box2fC(Vec2fC(interpolate(box.min.x, box.max.x, part.m_fLeft),
+                         interpolate(box.min.y, box.max.y, part.m_fBottom)),
+                  Vec2fC(interpolate(box.min.x, box.max.x, part.m_fRight),
+                         interpolate(box.min.y, box.max.y, part.m_fTop)));
+}
+
 }  // namespace
 
 void KrtPlayerEffectC::initialize(int, DeviceRegistryC*, TickClockC* time_context)
@@ -224,6 +283,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     camera->Update(scene_time);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // The camera's fractions apply to the layer's box, which is the output it has here. They are
+    // read after the update, in case a controller has moved them.
+    const BoxPart part = viewport_part(*camera);
 
     // Animated clip distances may leave no usable projection: skip the draw
     // rather than draw through whatever matrix is current.
@@ -231,14 +293,21 @@
     const float clip_far = camera->GetClipFar();
     // The view area gets the sorted box, so the mirroring is noted separately here and applied to
     // the projection afterwards.
-    const Box2fC box = m_oBox.normalized();
+    // The camera's part is cut before the sorting, so on a mirrored axis it lands on the mirrored
+    // side: the left half of a box from 160 to -160 runs from 160 to 0. m_oBox stays the whole
+    // layer, which is what get_bbox reports.
+    const Box2fC box = cut_box(m_oBox, part).normalized();
     const bool mirror_x = m_oBox.min.x > m_oBox.max.x;
     const bool mirror_y = m_oBox.min.y > m_oBox.max.y;
     if (!std::isfinite(clip_near) || !std::isfinite(clip_far) || clip_near == clip_far ||
         box.min.x == box.max.x || box.min.y == box.max.y)
         return;
     if (camera->IsOrthographic()) {
-        const float layout_aspect = size.x == 0.0f || size.y == 0.0f ? 1.0f : std::fabs(size.x / size.y);
+        // The proportions are those of the part drawn into: the left half of a size of 320 by 200
+        // is 160 by 200 and has aspect 0.8.
+        const float part_x = size.x * part.width();
+        const float part_y = size.y * part.height();
+        const float layout_aspect = part_x == 0.0f || part_y == 0.0f ? 1.0f : std::fabs(part_x / part_y);
         // Half the view width at the target distance. A distance of 100 and a 90 degree field give
         // x = 100; a size of 320 by 200 has aspect 1.6, so y = 62.5.
         const float x = camera->GetTargetDistance() *
@@ -260,6 +329,8 @@
             return;
     }
     if (mirror_x || mirror_y) {
+        // The centre of the camera's part, not of the whole layer: the part already lies on the
+        // mirrored side, and its picture only has to be turned round in place.
         const Vec2fC centre = view->layout_to_client(box.center());
         // Pixel positions run from 0 to width - 1, so that span is mapped to -1..1: centre 600 in
         // a width of 801 gives 0.5. The lower limit of 1 prevents a division by zero in a tiny
@@ -319,8 +390,9 @@
     }
     // The pages show only the triangles their camera pass made, so the pass
     // runs under this frame's camera, after the world update and before
-    // the draw; their detail threshold counts pixels of the layer's box,
-    // not of the renderer's own size.
+    // the draw; their detail threshold counts pixels of the part of the
+    // layer's box that the camera draws into, not of the renderer's own
+    // size.
     if (!m_oTerrain.pages().empty()) {
         const float box_width = std::fabs(view->delta_layout_to_client(Vec2fC(box.max.x - box.min.x, 0.0f)).x);
         TsgTerrainPage::UpdateLodFromCamera(m_oTerrain.pages(), m_spRenderer.Get(), box_width, false);
